The walk through a new player's first minutes says little when it fails. A missed turn is only a false boolean, without what was on the screen instead or what had shown before. Teaching elements are looked up by free text, so a misspelt name in a "does not show" check passes silently. A missing gold counter fails again on every frame and skips that frame's other rules. Failures of the rules and of missed turns should tell the walk so far, a wrong element name should not compile, and a turn should mean that the element shows alone.

The fixture keeps its teaching elements as pairs of a string and a `GameObject*`, and everything else refers to them by repeating that string. `Frame` compares `name` with "balloon", "welcome card", "upgrade hint" and "bubble over the city" to decide which rule applies. `Shows` takes a `const char*`, and the last loop of the pressed-through test lists all seven names once more.

The weakest point is the end of `Shows`. When no element has the given name, it returns false. `EXPECT_FALSE(Shows("city finger"))` is a real check, but `EXPECT_FALSE(Shows("city fingers"))` passes for ever, because false is exactly what it expects. The `seen` map has a related trap, since `operator[]` creates an entry with 0 for an unknown key, although there `EXPECT_GT` at least fails.

The second weakness is what a failure says. Suppose the bank finger does not come after the station hint and the city finger shows in its place. Today `EXPECT_TRUE(Shows("bank finger"))` prints that the value is false where true is expected. The maintainer then has to add prints and run the walk again to learn that the city finger took the turn. With the new check the message reads "expected only the bank finger, on the screen: city finger", followed by the walk so far.

So I want two things: names that the compiler checks, and a record of the walk. For the names I use an enumeration, `Teach`, with a table of `Element` records holding the readable name, the object and the button rule. String constants would catch a typo as well, but `Shows` would still accept any literal and still need an answer for a name it does not know. An enumerator leaves no such case in ordinary use.

`At` finds an element by using the enumerator as an index into the table, which is only right while the table follows the order of the enumeration. I do not want to rely on a comment for that. `SetUp` already asserts that every object exists, so in the same loop it also asserts that `At(e.what)` is the very record being visited. A swapped row then fails before the test body runs. If a row is missing at the end, `at` throws instead of reading past the vector.

The button rules move into the table as `Clear`. The balloon is measured by its own rectangle, the two cards and the bubble by each of their graphics, and the three fingers are not held against the buttons. This is the division the string comparisons in `Frame` make now, so no element gets a stricter or looser rule. I leave the exemption for the upgrade hint's finger alone. It is probably fine to tie it to that one element, but that would be a new claim about the other cards, and it still has to be checked against the scene.

For the record, a count of frames per element is too coarse, because it cannot tell when something showed. I replace `seen` with a list of `Turn` entries, each with an element and the clock at the first and last frame of an unbroken stretch. `Walk` prints them in the order they began, and `Showed` answers the question that `seen` answered, namely whether an element appeared in any checked frame.

The detail to get right is when a turn continues. `NoteTurn` extends a turn whose last frame is less than one and a half frames old. With `kFrame` at 1/30 s, an element seen at 2.0 s and again at about 2.033 s is 0.033 s apart, under the limit of 0.05 s, so its turn goes on. If it skips one frame and returns at about 2.067 s, the distance is 0.067 s and a new turn begins. The limit lies halfway between the two cases, so rounding in the accumulated `clock` cannot tip it.

Two elements in the same frame each get their own turn, since `NoteTurn` compares the enumerator too. The rule against two at once stays, with the same wording. `Frame` now only counts the elements it meets, and `Showing` supplies the joined names for the message.

At the checkpoints I use `OnlyShows`, which succeeds when `Showing` gives exactly the one expected name. This is sharper than asking whether that element is active, but it asks nothing new of the game. Each of these checks follows directly on a checked frame, and in that frame a second element already counts as a broken rule. I return a `::testing::AssertionResult`, so the calls stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is attributed to the line of the test.

I keep plain `Shows` where exclusivity is not the question. The test asks it before sending `ShowStationTip` itself, and in the negative checks on the upgrade hint, the bubble and the city finger. After `NewSceneCanBuy` the test only claims that the city finger waits. I do not add that the bubble still shows at that moment, because the present checks do not establish it.

The gold counter needs care as well. `ASSERT_FALSE(counter.empty())` sits inside `Frame`, and a fatal assertion leaves only the function it stands in. `Frames` goes on calling `Frame`, so with the counter gone a stretch of 2 s prints about 60 identical failures and checks no element in any of them. Routing it through `Report` gives one failure at the first such frame, which matches the comment that a broken rule is reported once. The loop over an empty `counter` does nothing, so the button rule and the rule against two at once are still checked.

The closing checks keep their strength. The untouched walk expected one entry in `seen` and a positive count for the welcome card. Now it goes over the table and expects `Showed` to be true for `Teach::Welcome` and false for the other elements, so a failure names the intruder rather than saying that 2 is not 1. The pressed-through walk goes over the same table in place of its own list, so an element added later is demanded there without anyone remembering to add its name.

The walk itself stays as it is: the same taps, waits, purchases and window shapes. `<map>` goes with `seen`, and `<sstream>` comes in for `Walk`. What the tests should pin down is what they already promise, that elements take turns and each gets one; the difference is that a broken promise now explains itself.

@@ -7,10 +7,10 @@
 // and the bubble cover no button either (the upgrade hint's finger points at the upgrade cards).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,26 @@
   return r.width > 0.5f && r.height > 0.5f;
 }
 
+// The teaching elements, in the order of the fixture's table.
+enum class Teach { Welcome, UpgradeHint, Bubble, BankFinger, CityFinger, CashFinger, Balloon };
+
+// What of an element must stay clear of the buttons: nothing, its own rectangle, or each graphic.
+enum class Clear { Nothing, Outline, Parts };
+
+struct Element {
+  Teach what;
+  std::string name;
+  GameObject* go;
+  Clear clear;
+};
+
+// An unbroken stretch of frames with an element on the screen: its first and last frame, in
+// seconds of the walk.
+struct Turn {
+  Teach what;
+  double from, to;
+};
+
 class FirstMinutesTest : public HudTest, public ::testing::WithParamInterface<Shape> {
  protected:
   bool FirstRun() const override { return true; }
@@ -67,14 +87,18 @@
     AdRewardMgr& ads = AdRewardMgr::Instance();
     ads.flyTime = 0;
     ads.flyMaxTime = 20;
-    elements = {{"welcome card", Scene("Guide/Canvas/Welcome")},
-                {"upgrade hint", Scene("Guide/Canvas/Upgrade")},
-                {"bubble over the city", win->stationTip.Get()},
-                {"bank finger", win->bankTips.Get()},
-                {"city finger", win->finger.Get()},
-                {"cash entrance finger", Find("ingame/CashEntrance/btnCash/Finger")},
-                {"balloon", win->btnFly.Get()->gameObject()}};
-    for (const auto& [name, go] : elements) ASSERT_NE(go, nullptr) << name;
+    elements = {{Teach::Welcome, "welcome card", Scene("Guide/Canvas/Welcome"), Clear::Parts},
+                {Teach::UpgradeHint, "upgrade hint", Scene("Guide/Canvas/Upgrade"), Clear::Parts},
+                {Teach::Bubble, "bubble over the city", win->stationTip.Get(), Clear::Parts},
+                {Teach::BankFinger, "bank finger", win->bankTips.Get(), Clear::Nothing},
+                {Teach::CityFinger, "city finger", win->finger.Get(), Clear::Nothing},
+                {Teach::CashFinger, "cash entrance finger", Find("ingame/CashEntrance/btnCash/Finger"),
+                 Clear::Nothing},
+                {Teach::Balloon, "balloon", win->btnFly.Get()->gameObject(), Clear::Outline}};
+    for (const Element& e : elements) {
+      ASSERT_NE(e.go, nullptr) << e.name;
+      ASSERT_EQ(&At(e.what), &e) << e.name << " is out of the order of Teach";
+    }
   }
   void TearDown() override {
     engine::Screen::Set(1080, 1920);
@@ -106,24 +130,24 @@
   void Frame() {
     Step(1, kFrame);
     clock += kFrame;
-    std::vector<std::string> shown;
+    int shown = 0;
     const std::vector<Rect> counter = Counter();
-    ASSERT_FALSE(counter.empty());
-    for (const auto& [name, go] : elements) {
+    if (counter.empty()) Report("the gold counter is missing");
+    for (const auto& [what, name, go, clear] : elements) {
       if (!go->activeInHierarchy()) continue;
-      shown.push_back(name);
-      seen[name] += 1;
+      ++shown;
+      NoteTurn(what);
       std::vector<engine::Graphic*> parts;
       go->GetComponentsInChildren(parts);
       for (engine::Graphic* g : parts)
         if (auto r = WindowRect(g->gameObject()))
           for (const Rect& c : counter)
             if (Overlap(*r, c)) Report(name + " (" + g->gameObject()->name + ") covers the gold counter");
-      if (name == "balloon") {
+      if (clear == Clear::Outline) {
         if (auto r = WindowRect(go))
           for (const auto& [button, br] : Buttons())
-            if (Overlap(*r, br)) Report("the balloon covers the button " + button);
-      } else if (name == "welcome card" || name == "upgrade hint" || name == "bubble over the city") {
+            if (Overlap(*r, br)) Report("the " + name + " covers the button " + button);
+      } else if (clear == Clear::Parts) {
         // A card or bubble covers no button; the upgrade hint's finger points at the upgrade cards.
         for (engine::Graphic* g : parts) {
           auto r = WindowRect(g->gameObject());
@@ -134,14 +158,20 @@
         }
       }
     }
-    if (shown.size() > 1) {
-      std::string all;
-      for (const auto& n : shown) all += (all.empty() ? "" : ", ") + n;
-      Report("two teaching elements at once: " + all);
-    }
+    if (shown > 1) Report("two teaching elements at once: " + Showing());
   }
   void Report(const std::string& what) {
-    if (reported.insert(what).second) ADD_FAILURE() << what << " at " << clock << " s";
+    if (reported.insert(what).second)
+      ADD_FAILURE() << what << " at " << clock << " s; the walk so far: " << Walk();
+  }
+  // An element that showed in the frame before goes on with its turn; otherwise a new one begins.
+  void NoteTurn(Teach what) {
+    for (Turn& t : turns)
+      if (t.what == what && t.to > clock - 1.5 * kFrame) {
+        t.to = clock;
+        return;
+      }
+    turns.push_back({what, clock, clock});
   }
   void Frames(double seconds) {
     for (double end = clock + seconds; clock < end - 1e-6;) Frame();
@@ -168,14 +198,38 @@
   // Over the city, clear of every button, at any window shape: the middle of the window.
   float CityX() const { return static_cast<float>(engine::Screen::width) / 2; }
   float CityY() const { return static_cast<float>(engine::Screen::height) / 2; }
-  bool Shows(const char* name) const {
-    for (const auto& [n, go] : elements)
-      if (n == name) return go->activeInHierarchy();
+  const Element& At(Teach what) const { return elements.at(static_cast<size_t>(what)); }
+  bool Shows(Teach what) const { return At(what).go->activeInHierarchy(); }
+  // The names of the elements on the screen now.
+  std::string Showing() const {
+    std::string all;
+    for (const Element& e : elements)
+      if (e.go->activeInHierarchy()) all += (all.empty() ? "" : ", ") + e.name;
+    return all.empty() ? "nothing" : all;
+  }
+  // It is this element's turn: it shows, and no other does.
+  ::testing::AssertionResult OnlyShows(Teach what) const {
+    if (Showing() == At(what).name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only the " << At(what).name << ", on the screen: "
+                                         << Showing() << "; the walk so far: " << Walk();
+  }
+  // The element showed in some frame of the walk.
+  bool Showed(Teach what) const {
+    for (const Turn& t : turns)
+      if (t.what == what) return true;
     return false;
   }
-
-  std::vector<std::pair<std::string, GameObject*>> elements;
-  std::map<std::string, int> seen;
+  // Every turn so far, for the failure messages.
+  std::string Walk() const {
+    if (turns.empty()) return "nothing showed";
+    std::ostringstream out;
+    for (const Turn& t : turns)
+      out << (&t == &turns.front() ? "" : ", ") << At(t.what).name << " " << t.from << "-" << t.to << " s";
+    return out.str();
+  }
+
+  std::vector<Element> elements;  // in the order of Teach
+  std::vector<Turn> turns;        // in the order they began
   std::set<std::string> reported;
   double clock = 0;
 };
@@ -184,16 +238,16 @@
   Frames(kWalkSeconds);
   // The balloon came and waits its turn behind the tutorial.
   EXPECT_TRUE(HintOrder::Instance().Wanted(HintKind::Balloon) || AdRewardMgr::Instance().showFly);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_GT(seen["welcome card"], 0);
+  for (const Element& e : elements)
+    EXPECT_EQ(Showed(e.what), e.what == Teach::Welcome) << e.name << "; the walk: " << Walk();
 }
 
 TEST_P(FirstMinutesTest, PressedThroughEveryElementTakesItsTurn) {
   Frames(2);
-  ASSERT_TRUE(Shows("welcome card"));
+  ASSERT_TRUE(OnlyShows(Teach::Welcome));
   TapCityChecked();  // reads the welcome card on
   Frames(1);
-  ASSERT_TRUE(Shows("upgrade hint"));
+  ASSERT_TRUE(OnlyShows(Teach::UpgradeHint));
   // The city earns the price of the first upgrade while the player speeds it up.
   UpgradeInfo* up = UpgradeMgr::Instance().GetUpgradeInfo(SceneMgr::Instance().CurSceneID());
   ASSERT_NE(up, nullptr);
@@ -213,37 +267,37 @@
   ASSERT_TRUE(priceCard->Click());
   Frames(0.5);
   ASSERT_GT(up->GetLv(UpgradeType::Price), priceLevel);
-  EXPECT_FALSE(Shows("upgrade hint"));
-  EXPECT_TRUE(Shows("bubble over the city"));  // the first-tap hint waited for the tutorial
+  EXPECT_FALSE(Shows(Teach::UpgradeHint));
+  EXPECT_TRUE(OnlyShows(Teach::Bubble));  // the first-tap hint waited for the tutorial
   EXPECT_EQ(TextAt("StationTip/Text"), "Tap to speed up");
   CloseWebAd();
   TapCityChecked();
   Frames(0.5);
   EXPECT_TRUE(BattleMgr::Instance().Tutorial());
-  EXPECT_FALSE(Shows("bubble over the city")) << TextAt("StationTip/Text");
+  EXPECT_FALSE(Shows(Teach::Bubble)) << TextAt("StationTip/Text");
 
   // A station can be upgraded: its hint over the bus stop; the player finds the station.
   CurrencyMgr::Instance().AddGold(1000000);
   Frames(0.5);
-  if (!Shows("bubble over the city")) Send::SendMsg(msg::ShowStationTip{});
-  Frames(0.5);
-  EXPECT_TRUE(Shows("bubble over the city"));
+  if (!Shows(Teach::Bubble)) Send::SendMsg(msg::ShowStationTip{});
+  Frames(0.5);
+  EXPECT_TRUE(OnlyShows(Teach::Bubble));
   Send::SendMsg(msg::NewSceneCanBuy{});  // a city to buy: its finger waits behind the bubble
   Frames(1);
-  EXPECT_FALSE(Shows("city finger"));
+  EXPECT_FALSE(Shows(Teach::CityFinger));
   StationMgr::Instance().ShowStationTip(false);  // what a tap on the station does
   Frames(0.5);
-  EXPECT_TRUE(Shows("bank finger"));
+  EXPECT_TRUE(OnlyShows(Teach::BankFinger));
   ASSERT_TRUE(win->btnBank.Get()->Click());
   Frames(0.5);
   Close("BankWindow");
   Frames(0.5);
-  EXPECT_TRUE(Shows("city finger"));
+  EXPECT_TRUE(OnlyShows(Teach::CityFinger));
   ASSERT_TRUE(win->btnCity.Get()->Click());
   Frames(0.5);
   Close("SceneWindow");
   Frames(0.5);
-  EXPECT_TRUE(Shows("cash entrance finger"));
+  EXPECT_TRUE(OnlyShows(Teach::CashFinger));
   GameObject* cash = Find("ingame/CashEntrance/btnCash");
   ASSERT_NE(cash, nullptr);
   ASSERT_TRUE(cash->GetComponent<engine::Button>()->Click());
@@ -252,9 +306,8 @@
 
   // The rest of the two minutes: the balloon that waited flies, and nothing else shows with it.
   Frames(kWalkSeconds - clock);
-  for (const char* name : {"welcome card", "upgrade hint", "bubble over the city", "bank finger", "city finger",
-                           "cash entrance finger", "balloon"})
-    EXPECT_GT(seen[name], 0) << name << " never showed";
+  for (const Element& e : elements)
+    EXPECT_TRUE(Showed(e.what)) << e.name << " never showed; the walk: " << Walk();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, FirstMinutesTest, ::testing::Values(Shape{1080, 1920}, Shape{1280, 720}),
